The drifting error box is made for large, fixed windows. In a test window smaller than 300 by 150 it hangs over the edges and trembles, so its message is cut off on both sides. After a resize the box keeps its old speed and can stay outside the window for seconds, and the preview box keeps its first size. A message taller than its box loses its first lines.

Please make the box fit and follow the window's present size, show it as soon as it is placed, and begin tall messages at the top. Movement on large areas must stay as it is.

MoveErrorBox sizes and places a box once, when box.width is still 0, and afterwards only moves it. Outside the preview, placing means 300 by 150 pixels in the middle of the area, with speeds of a tenth of the area's width and a twentieth of its height per second. None of these values is looked at again, so the code assumes that the area is larger than the box and never changes. Full-screen windows probably meet that assumption, but the test window and the preview need not.

Take a test window with a client area of 200 by 100. The present lines give width 300, x = (0 + 200 - 300) * 0.5 = -50 and xSpeed = 20. With a turn of 0.05 seconds the step is 1 pixel: -50 + 1 + 300 is 251, which is beyond 200, so the speed flips and x becomes -51. On the next turn -52 is less than 0 while the speed is negative, so it flips again and x returns to -50. The box trembles between these two positions, and 50 pixels of it hang over each side.

Resizing shows the other half of the problem. Suppose the area was 1000 wide at placement, so xSpeed is 100, and the box is at x = 600 when the window shrinks to 640. The bounce test turns the box to the left, but it only travels 5 pixels per 0.05-second turn and must get from 600 to 340 before it is wholly inside. That takes 2.6 seconds. In the opposite case, a window opened small and then enlarged keeps the slow speed of the small one.

The cure is to derive length and speed from the area on each turn instead of only at placement. The length becomes the smaller of the full length and the room available, and the speed becomes the room divided by the same 10 or 20 seconds. std::copysign keeps the direction of travel. While the area does not change, this yields the values that are already in the box, so nothing accumulates and I need no record of the previous area. That matters because ErrorBox and MonitorEntry belong to the header, and I do not want to add fields there.

After the step I clamp the position to the range from the low edge to the high edge minus the length. In the shrinking example the speed becomes 64, the box turns round and reaches 596.8, and the clamp puts it at 340 in that same turn. In the 200 by 100 window the length is 200 and the only permitted position is 0, so the box stands still. Its speed still changes sign each turn there, but that has no visible effect. The range is never inverted, since the length cannot exceed the room.

Horizontal and vertical movement follow identical rules, and the present lines spell them out twice. With length, speed and clamp added, two copies would be easy to get out of step. I therefore describe one direction as a small BoxAxis that refers to the box's own fields and carries the edges of the area, and I write placing and drifting once against it. I considered simply resetting box.width to 0 whenever the area changes, which would reuse the placement code. However, that makes the box jump to the centre during a resize, and it would still need the old area for comparison.

Ordinary movement must not change. On a 1000 by 700 area the box is placed at 350, 275 with speeds 100 and 35, and after 0.05 seconds it is at 355, 276.75, both now and afterwards. At x = 698, moving right, 698 + 5 + 300 is 1003, so it turns and lands on 693. I keep exactly that bounce test, and the clamp range of 0 to 700 does not touch the result.

A box that stands still brings a new requirement. Today placement outside the preview ends in continue without invalidating anything, and the box is first drawn when it moves by a pixel. If it fills the window, that moment never comes. So placement now runs through the same before-and-after comparison as a move. An unplaced box truncates to an empty rectangle, the placed one differs from it, and the window is repainted in that turn. On large areas the box therefore appears slightly earlier than before, which seems harmless.

The comparison itself also has to grow. It looks only at left and top, which suffices for a box of constant size, but a box at 0, 0 that becomes wider changes neither. SameRect compares all four edges, so a pure change of size also repaints both the old and the new rectangle.

The area must be the current one for any of this to work. ErrorArea returns m_clientRect outside full screen, and whether that member is refreshed on every size change in the error mode would still have to be checked. PaintSaverWindow already asks the window with GetClientRect for its background. I make ErrorArea do the same, with m_clientRect as the answer if the call fails. Painting can then take its background from ErrorArea in every mode, so movement and painting share one idea of the area. The full-screen conversion through ScreenToClient stays as it is.

In the preview the box covers the whole area and does not move, and the present code skips it once its width is set. If a preview of 152 by 112 grows to 304 by 224, the box keeps the old size and the rest is black. Now the box is compared with the area on each turn and is replaced, with a full repaint, only when the size differs. An unchanged preview still does no drawing work after the first turn.

An empty client area, as a minimised window may report, needs care because width 0 also means that the box is not placed yet. Shrinking the box to 0 would lose its position and restart it in the middle later. I skip such an entry for the turn, and its box resumes from where it was, clamped to whatever area returns.

Smaller boxes make tall messages more likely, and the vertical centring handles them badly. With a box from 0 to 112 and a text height of 160, centred.top is (0 + 112 - 160) / 2 = -24, so the first 24 pixels of the text lie above the box. Limiting the top to rect.top starts the text at 0, so the overflow is all at the end and the reader at least gets the beginning. A text that fits is centred as before, because the computed top is then already at or below the edge.

Tests should pin down the 200 by 100 case, where the box equals the client area, is painted on the first turn and has the same rectangle several turns later. A second test should shrink a test window while the box is near the right edge and expect it inside after one turn, with its speed matching the new width. A third should enlarge a preview and expect the box to cover it. The large-area positions above deserve a check too, since they guard the movement that must not change.

@@ -1,6 +1,7 @@
 // The error mode: failure codes and their messages, the message box, and the box that drifts across
 // the saver windows.
 #include <algorithm>
+#include <cmath>
 #include <mmsystem.h>
 
 #include "host/screensaver.h"
@@ -33,8 +34,56 @@
 
 constexpr float kBoxWidth = 300;
 constexpr float kBoxHeight = 150;
+// The speeds: the seconds in which the box would travel the whole width and height of its area.
+constexpr float kSecondsAcross = 10;
+constexpr float kSecondsDown = 20;
 // A stalled turn must not throw the box out of its area.
 constexpr double kMaxErrorStep = 0.25;
+
+// One direction of the drifting box: the box's own fields for it, the edges of the area, the length
+// where there is room for it, and the seconds for the whole way.
+struct BoxAxis {
+  float& position;
+  float& length;
+  float& speed;
+  float low;
+  float high;
+  float fullLength;
+  float seconds;
+};
+
+BoxAxis Across(ErrorBox& box, const RECT& area) {
+  return BoxAxis{box.x, box.width, box.xSpeed, (float)area.left, (float)area.right, kBoxWidth, kSecondsAcross};
+}
+
+BoxAxis Down(ErrorBox& box, const RECT& area) {
+  return BoxAxis{box.y, box.height, box.ySpeed, (float)area.top, (float)area.bottom, kBoxHeight, kSecondsDown};
+}
+
+// Length and speed follow the area as it is now; the direction of travel stays.
+void FitToArea(const BoxAxis& axis) {
+  const float room = axis.high - axis.low;
+  axis.length = std::min(axis.fullLength, room);
+  axis.speed = std::copysign(room / axis.seconds, axis.speed);
+}
+
+void PlaceInMiddle(const BoxAxis& axis) {
+  FitToArea(axis);
+  axis.position = (axis.low + axis.high - axis.length) * 0.5f;
+}
+
+void Drift(const BoxAxis& axis, float step) {
+  FitToArea(axis);
+  const float next = axis.position + axis.speed * step;
+  if ((next + axis.length > axis.high && axis.speed > 0) || (next < axis.low && axis.speed < 0))
+    axis.speed = -axis.speed;
+  // The area may have shrunk since the last turn and left the box outside.
+  axis.position = std::clamp(axis.position + axis.speed * step, axis.low, axis.high - axis.length);
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 RECT Truncated(const ErrorBox& box) {
   return RECT{(LONG)box.x, (LONG)box.y, (LONG)(box.x + box.width), (LONG)(box.y + box.height)};
@@ -69,7 +118,11 @@
 }
 
 RECT CD3DScreensaver::ErrorArea(const MonitorEntry& monitor) {
-  if (m_mode != ScreensaverMode::FullScreen) return m_clientRect;
+  if (m_mode != ScreensaverMode::FullScreen) {
+    // Asked of the window each time, so that the box and the background follow its size.
+    RECT client = {};
+    return GetClientRect(monitor.saverWindow, &client) ? client : m_clientRect;
+  }
   POINT topLeft = {monitor.screenRect.left, monitor.screenRect.top};
   POINT bottomRight = {monitor.screenRect.right, monitor.screenRect.bottom};
   ScreenToClient(monitor.saverWindow, &topLeft);
@@ -100,38 +153,32 @@
     MonitorEntry& monitor = m_monitors[i];
     if (!monitor.saverWindow) continue;
     const RECT area = ErrorArea(monitor);
+    // Without an area, as in a minimised window, the box waits where it is.
+    if (area.right <= area.left || area.bottom <= area.top) continue;
     ErrorBox& box = monitor.errorBox;
 
+    if (m_mode == ScreensaverMode::Preview) {
+      const float width = (float)(area.right - area.left);
+      const float height = (float)(area.bottom - area.top);
+      if (box.width == width && box.height == height) continue;
+      box = ErrorBox{0, 0, width, height, 0, 0};
+      InvalidateRect(monitor.saverWindow, nullptr, FALSE);
+      UpdateWindow(monitor.saverWindow);
+      continue;
+    }
+
+    const RECT before = Truncated(box);
     if (box.width == 0) {
-      if (m_mode == ScreensaverMode::Preview) {
-        box = ErrorBox{0, 0, (float)(area.right - area.left), (float)(area.bottom - area.top), 0, 0};
-        InvalidateRect(monitor.saverWindow, nullptr, FALSE);
-        UpdateWindow(monitor.saverWindow);
-      } else {
-        box.width = kBoxWidth;
-        box.height = kBoxHeight;
-        box.x = (float)(area.left + area.right - kBoxWidth) * 0.5f;
-        box.y = (float)(area.top + area.bottom - kBoxHeight) * 0.5f;
-        box.xSpeed = (float)(area.right - area.left) / 10;
-        box.ySpeed = (float)(area.bottom - area.top) / 20;
-      }
-      continue;
-    }
-    if (m_mode == ScreensaverMode::Preview) continue;
-
-    const RECT before = Truncated(box);
-    const float step = (float)dt;
-    if ((box.x + box.xSpeed * step + box.width > area.right && box.xSpeed > 0) ||
-        (box.x + box.xSpeed * step < area.left && box.xSpeed < 0))
-      box.xSpeed = -box.xSpeed;
-    if ((box.y + box.ySpeed * step + box.height > area.bottom && box.ySpeed > 0) ||
-        (box.y + box.ySpeed * step < area.top && box.ySpeed < 0))
-      box.ySpeed = -box.ySpeed;
-    box.x += box.xSpeed * step;
-    box.y += box.ySpeed * step;
-
+      PlaceInMiddle(Across(box, area));
+      PlaceInMiddle(Down(box, area));
+    } else {
+      Drift(Across(box, area), (float)dt);
+      Drift(Down(box, area), (float)dt);
+    }
+
+    // A box that fills its area never moves: it is painted when it is placed or changes its size.
     const RECT after = Truncated(box);
-    if (after.left != before.left || after.top != before.top) {
+    if (!SameRect(before, after)) {
       InvalidateRect(monitor.saverWindow, &before, FALSE);
       InvalidateRect(monitor.saverWindow, &after, FALSE);
       UpdateWindow(monitor.saverWindow);
@@ -155,15 +202,12 @@
     RECT measured = rect;
     const int height = DrawTextW(dc, m_errorText, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
     RECT centred = rect;
-    centred.top = (rect.top + rect.bottom - height) / 2;
+    // A message taller than the box starts at the top edge: its end is cut, not its beginning.
+    centred.top = std::max<LONG>(rect.top, (rect.top + rect.bottom - height) / 2);
     DrawTextW(dc, m_errorText, -1, &centred, DT_WORDBREAK | DT_CENTER);
     ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
   }
 
-  RECT background = {};
-  if (m_mode == ScreensaverMode::FullScreen)
-    background = ErrorArea(*monitor);
-  else
-    GetClientRect(window, &background);
+  const RECT background = ErrorArea(*monitor);
   FillRect(dc, &background, (HBRUSH)GetStockObject(BLACK_BRUSH));
 }
